The modem call tests check results, stored values and open connections, but nothing says how many calls a command places. A driver that dials twice, or calls back a station that has just rung in, would still pass, although surplus calls tie up a modem line. We want the connect, read-all, refused-call, two-station and alarm-call tests to pin the number of calls. We also want coverage for calling a station again after a hang-up, and for a good call that follows a call on a dead line. Existing checks stay as they are.

The tests look at a modem call mostly from its end state. The refused-call loop finishes by checking that `openConnections` is 0, the two-station test does the same after its disconnects, and the read-all test looks at the telegram log and the stored samples. These checks say that no line is left open. They do not say how many lines were opened on the way, because a line that is opened and closed again leaves the same end state.

A concrete example is the read-all test. It expects `PLC5\tVAR?\tAI12\t1\t` exactly once. Suppose the driver connects, drops the line before reading, dials again and then makes its single pass. The AI12 query is still seen once, `Stored("005RD002")` is still 4, and the present checks around it pass. With a check on the number of answered calls, the same run gives 2 where 1 is expected, and the test fails.

The pool already has the figure I need. `dialx::GetCounters()` returns `outgoingCalls`, which counts the connects that succeeded, next to `failedCalls`, `alarmCalls` and `rejectedCalls`. I prefer this to counting `IDENT?` telegrams on the simulator, because a telegram may be repeated on one line and a line may be opened without any telegram. The telegram log answers a different question, so I use it only where identification itself is the subject.

The counters run from the pool's last `Reset()`. The fixture probably resets the pool between tests, since `AddDialEntry` refuses a duplicate reference and the same references are added again for each test. On that basis a test can compare with an absolute number. In the refused-call loop, though, three rows share one pool, so there I take the count before each write and compare the difference. That keeps a row's expectation independent of the rows before it.

Two short helpers in the fixture are enough. `AnsweredCalls()` returns `outgoingCalls`, and `Asked()` counts the telegrams of station 5 with a given command, built on `Kinds()`, which already cuts a telegram at its first tab. I do not fold the count into a larger helper that checks several counters at once, because the tests expect different things and a failure should point at the line that states the expectation.

In the connect test the right moment is after the second pass over AI12, while the station is still on line. By then the journal and the history have been stored as well, so a count of 1 says that all of this went over the one line. Checking only straight after the connect would miss a driver that redials for a later pass. In the read-all test the count goes next to the "one pass" check.

The refused calls are where the count tells the rows apart. For `kDeadRef` and for dial reference 0 no connect succeeds, so the expected difference is 0. For `006M_SAMPLE` through `kOtherRef` the call is answered, but by station 7 instead of 6, so the expected difference is 1 although the write is refused like the others. Today the three rows end with the same assertions on the connection state. I add an `answered` field to the row structure, and the comment above the rows has to mention it.

For those rows I do not pin `failedCalls` to an exact number. Whether the illegal reference 0 counts as a failed connect is a matter for the pool, and nothing in these tests depends on it. In the new test with a dead line I only require at least one failed call, which follows from what the counter stands for when a connect is refused. A stricter number would also tie the test to how often the driver tries a dead line.

With two stations on line, both AI12 reads return their own values, 46 and 45, and the count after them is 2. This is worth stating after the reads and not before them, because it then also says that a read uses the line already held. A driver that opened a fresh line for a read would give 3 or more, while the two values would still be right.

Calling again after a hang-up needs a test of its own. I let the driver sample station 5, disconnect and repeat, three times in all. On the first round the count is 1, on the second 2 and on the third 3, with one connection open during each call and none after it. The number of `IDENT?` telegrams must grow on each round, because a new line may reach another station. I ask for growth and not for exactly one more, so that a repeated telegram does not fail a test about calls. After the loop the count is still 3, so the last hang-up has dialled nothing.

The second new test covers recovery. A sample through `kDeadRef` returns 1, no call is answered and station 5 receives no `IDENT?`. The same command through `kDialRef` must then return 0, with one answered call and AI12 reading 45. The refused-call loop never follows a failure of a station with a good call to it, so a record left in a state that blocks the next call would go unnoticed there. This test makes it visible.

The alarm-call test runs in the other direction: the station dials and the driver answers. The count of outgoing calls must therefore stay 0, both with and without `READ_STATUS`. I also expect one alarm call and no rejected one. The alarm callback runs on the pool's listener thread, and the pool may raise `alarmCalls` only after the callback returns, so I wait for that counter instead of reading it once. The new checks use functions and counters that exist already, and the driver and the pool stay as they are.

@@ -119,6 +119,11 @@
             kinds.push_back(t.substr(0, t.find('\t')));
         return kinds;
     }
+    // How many telegrams with this command station 5 was sent.
+    size_t Asked(const std::string &command) const { return std::ranges::count(Kinds(), command); }
+    // Outgoing calls that somebody answered since the pool's last reset, the ones already hung up
+    // included. Unlike openConnections, this also shows a line that was dialled and dropped again.
+    static uint64_t AnsweredCalls() { return dialx::GetCounters().outgoingCalls; }
     // Second simulator, reached through kOtherRef; TearDown stops it.
     trs::sim::Simulator plc6_;
 };
@@ -139,6 +144,8 @@
     EXPECT_EQ(Stored2003("005RD002"), 3u) << "the journal";
     EXPECT_EQ(Stored2003("005RA001"), 8u) << "the history from 10:00";
     EXPECT_TRUE(Online(5, 1));
+    // The refused second call dialled nothing, and all the passes use the line of the first.
+    EXPECT_EQ(AnsweredCalls(), 1u) << "one call for everything";
     // A connect disables the station's sampling once, unlike a plain sample call.
     EXPECT_EQ(trs_test::Count(32, "TRSLNK: DisableSampling() for Plc (5)"), 1u);
 
@@ -162,6 +169,7 @@
         << trs_test::Dump();
     EXPECT_TRUE(Online(5, 0));
     EXPECT_EQ(Seen(simulator_, "PLC5\tVAR?\tAI12\t1\t"), 1u) << "one pass";
+    EXPECT_EQ(AnsweredCalls(), 1u) << "one call";
     // Three journal events plus one current state; likewise 8 trace samples plus one current state
     // for 005RA001.
     EXPECT_EQ(Stored("005RD002"), 3u + 1u);
@@ -200,18 +208,21 @@
     // Station 6 is declared in the file, but the station behind reference 13 answers IDENT? as 7.
     Stations(3, 7); // dial reference 13 answers as station 7
     Start("ALERTS = 2 , 1000 , 1000\n");
-    // Each row is a write the driver refuses, together with the log lines it must produce: a dead
-    // line, reference 0, and a station identity that does not match.
-    const struct { const char *gate; uint16_t dialRef; std::vector<std::pair<int, std::string>> lines; } rows[] = {
-        {"005M_CONNECT", kDeadRef,
+    // Each row is a write the driver refuses, together with the number of calls that are answered
+    // all the same and the log lines it must produce: a dead line, reference 0, and a station
+    // identity that does not match, which only an answered call can show.
+    const struct { const char *gate; uint16_t dialRef; uint64_t answered; std::vector<std::pair<int, std::string>> lines; } rows[] = {
+        {"005M_CONNECT", kDeadRef, 0,
          {{32, "TRSLNK01 005: OUTCALL connection failed"}, {64, "TRSLNK> ConnectModem() error DIALX_Connect() modem not responding"}}},
-        {"005M_SAMPLE", 0,
+        {"005M_SAMPLE", 0, 0,
          {{32, "TRSLNK01 005: OUTCALL connection failed"}, {64, "TRSLNK> ConnectModem() error DIALX_Connect() illegal dialref"}}},
-        {"006M_SAMPLE", kOtherRef,
+        {"006M_SAMPLE", kOtherRef, 1,
          {{64, "TRSLNK> ConnectModem() different station address (in station identity) (6, 7) '006M_SAMPLE'"}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.gate);
+        // The rows share one pool, so each is judged by the calls it adds.
+        const uint64_t before = AnsweredCalls();
         // The log is cleared so that each count of 1 refers to this row only.
         trs_test::ClearLog();
         EXPECT_EQ(Write(row.gate, row.dialRef), 1u) << trs_test::Dump();
@@ -222,6 +233,7 @@
         // A failed call, including one that did connect but answered as the wrong station, leaves
         // no pool reference open.
         EXPECT_EQ(dialx::GetCounters().openConnections, 0u) << "no reference is kept";
+        EXPECT_EQ(AnsweredCalls() - before, row.answered) << "a refused call is not repeated";
     }
     // Two rows log "OUTCALL connection failed", and two alerts are expected with ALERTS
     // configured.
@@ -241,7 +253,43 @@
     // 46 and 45 are 40 + identity from Station(), so each read went over its own station's line.
     EXPECT_EQ(Runtime().Gate(gates_["006AI012"])->current.value, 46);
     EXPECT_EQ(Runtime().Gate(gates_["005AI012"])->current.value, 45);
+    EXPECT_EQ(AnsweredCalls(), 2u) << "the reads use the lines already held";
     EXPECT_EQ(Write("006M_DISCONNECT", 0), 0u);
+    EXPECT_EQ(Write("005M_DISCONNECT", 0), 0u);
+    EXPECT_EQ(dialx::GetCounters().openConnections, 0u);
+}
+
+TEST_F(CallsTest, ANewCallIsDialledAfterEachDisconnect)
+{
+    Stations();
+    Start();
+    for (uint64_t call = 1; call <= 3; call++) {
+        SCOPED_TRACE(call);
+        const size_t identified = Asked("IDENT?");
+        ASSERT_EQ(Write("005M_SAMPLE", kDialRef), 0u) << trs_test::Dump();
+        EXPECT_EQ(AnsweredCalls(), call);
+        // A new line may reach another station, so the identity is asked for again.
+        EXPECT_GT(Asked("IDENT?"), identified);
+        EXPECT_EQ(dialx::GetCounters().openConnections, 1u) << "the line of this call alone";
+        ASSERT_EQ(Write("005M_DISCONNECT", 0), 0u);
+        EXPECT_EQ(dialx::GetCounters().openConnections, 0u);
+    }
+    EXPECT_EQ(AnsweredCalls(), 3u) << "a hang-up dials nothing";
+}
+
+TEST_F(CallsTest, AFailedCallDoesNotStopTheNextOne)
+{
+    Stations();
+    Start();
+    ASSERT_EQ(Write("005M_SAMPLE", kDeadRef), 1u) << trs_test::Dump();
+    EXPECT_GE(dialx::GetCounters().failedCalls, 1u);
+    EXPECT_EQ(AnsweredCalls(), 0u) << "nobody answers the dead line";
+    EXPECT_EQ(Asked("IDENT?"), 0u);
+    // The same station is then called through the line that works, and it can be read.
+    ASSERT_EQ(Write("005M_SAMPLE", kDialRef), 0u) << trs_test::Dump();
+    EXPECT_EQ(AnsweredCalls(), 1u);
+    ASSERT_EQ(host_.Read(gates_["005AI012"]), 0u);
+    EXPECT_EQ(Runtime().Gate(gates_["005AI012"])->current.value, 45);
     EXPECT_EQ(Write("005M_DISCONNECT", 0), 0u);
     EXPECT_EQ(dialx::GetCounters().openConnections, 0u);
 }
@@ -292,6 +340,11 @@
     EXPECT_TRUE(Online(5, 0));
     // The incoming-call flag is cleared once the call is hung up.
     EXPECT_EQ(Record(5)->incomingCall.load(), 0u);
+    // The station placed the only call. The pool may count it after the callback has returned, so
+    // the test waits for that counter.
+    EXPECT_TRUE(WaitUntil([&] { return dialx::GetCounters().alarmCalls == 1; })) << "one alarm call";
+    EXPECT_EQ(dialx::GetCounters().rejectedCalls, 0u);
+    EXPECT_EQ(AnsweredCalls(), 0u) << "the driver does not call back";
     caller.Stop();
 }
 
